Loading a page of shared presets can take very long when the artwork answers slowly. Each artwork has its own deadline, but nothing bounds the artwork of a page as a whole, so several stalled images make the user wait through one deadline after another before any preset of that page appears. Please give the artwork of a page an overall time limit, derived from the existing artwork deadline. One stalled image should not cost the other records their artwork. Records that miss out must stay in the list, just without an image.

The page task takes the records from the query into `m_patches` and then walks over them, downloading one artwork after another. Every download uses `RequestKind::Artwork`, so the client gives each one the artwork deadline, and an artwork that exceeds it is skipped like a broken one. That bounds a single image, but the loop itself has no bound apart from the number of records.

This matters because the model reads a task's results in its slot, after `exec()` has finished. The records are fetched before the first artwork is requested, yet they wait in `m_patches` until the last artwork has arrived or failed. The artwork is decoration, while the records are what the user is looking for, so a slow image server holds back the more important part.

Take a page of five records whose artworks all stall, with the default artwork deadline of 30 seconds. Under the present lines the loop waits five times 30 seconds, so the list appears after about 150 seconds and has no images anyway. With an overall limit of two deadlines, the first two requests use up 60 seconds, the check before the third record finds the limit reached, and the page is delivered after about 60 seconds.

The limit should not punish an ordinary page with one bad image. Suppose the first of five artworks stalls for 30 seconds and the other four take one second each. The loop takes about 34 seconds today. With the new limit it also takes about 34 seconds, because the last request starts well before 60 seconds, and all four good images are still loaded. A limit of only one deadline would already be spent after the first stall, and the four healthy artworks would be lost. That is why I choose two.

I derive the limit from `timeouts().artwork` instead of writing a fixed number of seconds. The settings already say how long an artwork may take, and a shorter deadline, as a test would set it, should shorten the page limit in the same proportion. One detail follows from the settings: a connection reads its timeouts when it is created, while the limit is read when the artwork loop starts. If somebody changes the settings in between, the two can differ, but the settings are meant to be set before the first client is made, so I accept that.

Another option is to stop after a certain number of failed downloads. The result code does not support that well, because `RESULT_DOWNLOAD_FAILED` stands both for a transport error and for a deadline that has passed. Several quick failures would then cost later records their artwork although hardly any time was lost. Such a count would also miss artworks that arrive successfully but very slowly. Elapsed time is the quantity the user notices, so I measure that directly, with `std::chrono::steady_clock` so that a change of the system time has no influence.

I check the limit before each record and do not interrupt a download that is already running. `Client::download()` takes only a request kind and no deadline of its own, so cutting a running request short would require a change to the client. The consequence is that a request started just before the limit may still run for its full deadline. The waiting for artwork therefore stays within about three deadlines in the worst case, which with the defaults is about 90 seconds however many records the page has.

When the limit is reached, the loop ends with `break` and not with `return`, so whatever `exec()` does after the loop still happens for all records. I also leave `m_result` alone, because the page itself was fetched successfully and missing artwork is not a failure of the page. A record that is no longer served simply has no entry in the two image maps, which is the same state as for missing or broken artwork, so the model needs no new case.

The time keeping goes into a small local class, `ArtworkBudget`, which remembers its start and its limit and answers one question, `isSpent()`. It lives in an unnamed namespace, so the header does not change. The comment at the top of the file says that the task loads the artwork of its records, and that is no longer unconditional, so it has to mention the limit. The comment on a single artwork's deadline should also say that the time spent still counts for the page.

A test should use a short artwork deadline and a fake service. With every artwork stalling on a page of five records, it should see all five records, a non-negative result, empty image maps and fewer than five artwork requests. With only the first artwork stalling and the others answering at once, it should see images for the other four. The second case guards against a limit that is too tight, and the first against one that is not applied.

@@ -1,20 +1,51 @@
 /*
  * Does the model's network and decoding work in exec() and keeps the outcome in members for the
  * model to read afterwards. The page task moves the shared Query on by one page and then loads the
- * artwork of its records; the preset task gets the full record unless a cached one was passed in,
- * then its first file. A negative result means failure. Client and Query are held by reference, so
- * both must outlive the tasks.
+ * artwork of its records, as far as the page's time limit for artwork allows; the preset task gets
+ * the full record unless a cached one was passed in, then its first file. A negative result means
+ * failure. Client and Query are held by reference, so both must outlive the tasks.
  */
 #include "sharing/LoopcellarTasks.h"
 
 #include "sharing/LoopcellarFileMimeData.h"
 #include "sharing/LoopcellarImages.h"
+#include "sharing/loopcellar/ServiceSettings.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace loopcellar;
+
+namespace {
+
+// The time limit for a page's artwork, as a multiple of the deadline of a single artwork. With 1, a
+// single stalled artwork would cost all the records after it their images.
+constexpr int ARTWORK_DEADLINES_PER_PAGE = 2;
+
+// The time that the artwork of one page may take as a whole, counted from construction. The client
+// bounds each download only by itself, and the model gets the records no earlier than the last
+// artwork, so without this the deadlines of several stalled artworks would add up.
+class ArtworkBudget
+{
+public:
+    ArtworkBudget()
+        : m_start(Clock::now()), m_limit(timeouts().artwork * ARTWORK_DEADLINES_PER_PAGE)
+    {}
+
+    // True once no further artwork should be requested. A download that is already running is not
+    // cut short; its own deadline ends it.
+    bool isSpent() const { return Clock::now() - m_start >= m_limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start;
+    const std::chrono::milliseconds m_limit;
+};
+
+} // namespace
 
 InitLCClientTask::InitLCClientTask(Client& client, const char* caPath)
     : m_client(client), m_caPath(caPath ? caPath : "")
@@ -47,14 +78,19 @@
     if (m_result < 0)
         return;
     m_patches = m_query.getPatches();
+    const ArtworkBudget budget;
     for (const Patch& patch : m_patches) {
-        // A record whose artwork is missing, unreachable or broken stays in the list; it just has
-        // no entry in the two image maps.
+        // The remaining records go without artwork, so that the list need not wait any longer.
+        if (budget.isSpent())
+            break;
+        // A record whose artwork is missing, unreachable, broken or not requested any more stays
+        // in the list; it just has no entry in the two image maps.
         const QUrl url(QString::fromStdString(patch.artwork.url));
         if (!url.isValid() || url.isEmpty())
             continue;
         std::vector<uint8_t> bytes;
-        // Past its deadline an artwork is skipped as a broken one is.
+        // Past its deadline an artwork is skipped as a broken one is; the time it took still counts
+        // towards the page's budget.
         if (m_client.download(bytes, url.toString(QUrl::FullyEncoded).toStdString(),
                               RequestKind::Artwork)
             < 0)
